When the trace log loses lines, the log file gives no sign of it. A line that arrives while the backlog is full is discarded. Queued lines whose file cannot be opened disappear too. A reader then takes the log for complete and draws wrong conclusions from the gap.

The log should own up to such gaps with a line of the form `*** Trace lines lost: N ***`. For a full backlog, it should stand where the lines are missing. For a file that could not be opened, it should precede the next text that reaches that file. A log without losses must look as it does today.

The backlog loses lines in a few places and says nothing about any of them. In QueueTraceText, a line that would take q.chars past BACKLOG_MAX_CHARS meets a bare return. In the same function, an allocation failure ends in an empty catch block. In WritePiece, the non-held path skips the write when the file did not open, and the held path returns Written::Done on Opened::No. WriteBacklog has one more: if handing the rest of a batch back to the queue throws, it returns true and that rest is gone.

Each of these drops is a sound decision, because tracing must neither block nor fail its caller. The trouble is that the file reads as continuous afterwards. Someone following a sequence of events cannot tell an event that never happened from one whose line was discarded. So I keep every drop and make the log report it.

The losses fall into two groups guarded by different locks. A line refused by the queue is lost under the trace lock, at a known position between two queued texts. A piece whose file does not open is lost under the writer lock, after it has left the queue. One shared counter would blur the positions and would need both locks, so I keep a count on each side.

For the queue side I put the count on the piece itself. BacklogPiece gets lostAfter, the number of lines lost directly after its text, and lines, the number of traced lines in the text. CountLostLine increments lostAfter on the last piece when that piece is text for the current file. Otherwise it adds an empty text piece to carry the count. The usual overflow therefore needs no allocation, which suits a queue that is already full.

I considered queuing the note as ordinary text as soon as a line is refused. That would need more room in a buffer that is at its limit, and a run of refused lines would produce a run of notes. A counter costs the same for one line or ten thousand, and the writer formats it once. The join rule has to respect the gap, though: a later line that fits must not merge into a piece with a nonzero lostAfter, or the note would land behind it.

An example with BACKLOG_MAX_CHARS at 1048576: q.chars holds 1048500 characters and a line of 120 arrives. The sum is 1048620, so the line is refused. A line of 50 characters then brings the sum to 1048550 and is accepted. Today it joins the last piece if mode and file match, and the file shows the two texts back to back. With the change, the refused line sets lostAfter to 1 and the short line starts a piece of its own. The file then shows the earlier text, `*** Trace lines lost: 1 ***`, and the short line.

For the writer side, Backlog gets unwritten and unwrittenName, guarded by the writer lock. When a file does not open, NoteUnwritten adds the piece's lines and lostAfter to the count for that name. The next piece that opens the same file writes the note before its own text. Suppose three non-held lines sit in one piece, the open fails, and a fourth line is written later. Today the file receives only the fourth line. With the change it receives a note with the number 3 and then the fourth line.

It is tempting to put a note for a failed open back into the queue, but that is dangerous. WriteBacklog loops until the queue is empty, so a file that never opens would produce a note, fail to write it, queue another and never finish. Keeping the count outside the queue means a failure creates no new work, and the loop ends exactly when it does now.

The file name matters because a restart can move the log while old pieces are still waiting. The count for one file must not be announced in another, so WriteWithNotes compares unwrittenName with the piece's own name. Only the latest failing file is remembered: if a second file fails as well, the first count is replaced. I accept that, since a log that could not be opened and was then abandoned has probably seen its last text. A successful truncation of the same file clears the count, because the lines before it would have been erased anyway.

Both write paths share WriteWithNotes, which takes the actual write as a callable. The non-held path passes WriteAtEnd on its own handle, and the held path passes WriteHeldText. A held piece can now mean up to three calls instead of one, and I cannot tell from here whether WriteHeldText closes the held file after a failed write. The held callable therefore checks s.heldFile before each call. At the first call the handle is always open, so a piece without notes is written as before.

An empty piece that only carries a count should not cause a zero-length write before its note, so the text is skipped when length is 0 and lostAfter is not. A traced line that happens to be empty has lostAfter at 0 and still goes through the write call. That matters in held mode, where WriteHeldText is also what schedules the close of the held file.

The hand-over path copies pieces into a new batch in two loops, and both would now have to carry the two counts. I move that copy into Batch::AddCopy, so that the fields are copied in one place. When the copy throws, the lines from index i onwards are lost, and NoteUnwritten can count them there because the writer lock is held and it allocates nothing. Allocation failures in QueueTraceText are counted too, as far as the queue can still record them.

Some limits remain, and I leave them alone. If a file opens but the write itself fails, nothing is counted, because WriteHeldText returns void and the two modes should not differ. The unload path stays as it is, since it must not allocate or wait. The note carries no identifier prefix or time stamp. It ends with a carriage return and line feed, which is probably how traced lines end, but that should be checked where the lines are built.

Tests should cover four cases. With the backlog full, a burst of refused lines gives a single note with the exact count, placed before the next accepted line. When a file cannot be opened and later can, the note comes first and counts each traced line, not each piece. A successful truncation between the failure and the next line leaves no note. A run without losses gives the same bytes as today, in held and non-held mode.

@@ -12,6 +12,11 @@
 // and lets go of it only when its callback returns
 // (FreeLibraryWhenCallbackReturns), so no callback runs into an unloaded
 // module.
+//
+// Lines that are lost on the way (the backlog is full, or their file cannot
+// be opened) are counted, and a note with their number is written to the
+// file: where the lines are missing when the backlog did not take them,
+// before the next text that reaches the file when it could not be opened.
 #include "TraceWriter.h"
 
 #include "CriticalSection.h"
@@ -40,6 +45,8 @@
     size_t file = 0;   // offset of the file name
     size_t text = 0;   // offset and length of the text
     size_t length = 0;
+    DWORD lines = 0;     // traced lines in the text
+    DWORD lostAfter = 0; // lines lost right after the text
 };
 
 struct Batch
@@ -74,6 +81,23 @@
         pieces.push_back(piece);
         return pieces.back();
     }
+    // Adds a copy of a piece of another batch. May throw std::bad_alloc.
+    void AddCopy(const Batch &from, const BacklogPiece &piece)
+    {
+        BacklogPiece &copy = Add(piece.kind, piece.held, piece.slow, from.File(piece));
+        copy.length = piece.length;
+        copy.lines = piece.lines;
+        copy.lostAfter = piece.lostAfter;
+        chars.append(from.Text(piece), piece.length);
+    }
+    // The last piece when it is text for `file`, otherwise null.
+    BacklogPiece *LastText(LPCTSTR file) noexcept
+    {
+        if (pieces.empty()) return nullptr;
+        BacklogPiece &last = pieces.back();
+        if (last.kind != PieceKind::Text || _tcscmp(File(last), file) != 0) return nullptr;
+        return &last;
+    }
 };
 
 // Guarded by the trace lock.
@@ -81,6 +105,11 @@
 {
     Batch queued;
     Batch writing;              // the writer's, guarded by the writer lock
+    // Lines lost after they left the queue, and the file they were for; the
+    // next text written to that file tells of them. Guarded by the writer
+    // lock.
+    DWORD unwritten = 0;
+    TCHAR unwrittenName[TRACE_FILE_NAME_CHARS] = {};
     bool workerPending = false; // a worker thread owns the backlog until it is empty
     // Whether `queued` holds pieces, also read without the lock: a thread
     // that let go of the writer looks at it instead of taking the trace lock
@@ -102,6 +131,68 @@
     return *backlog;
 }
 
+// Room for the note about lost lines, with the largest count.
+constexpr size_t LOST_NOTE_CHARS = 64;
+
+// Counts a line for the current file that the backlog could not take, at
+// its place behind the lines queued so far. Trace lock held.
+void CountLostLine(bool held) noexcept
+{
+    TraceState &s = g_state;
+    Backlog &b = TheBacklog();
+    try
+    {
+        BacklogPiece *last = b.queued.LastText(s.fileName);
+        // Behind a file step or another file's text: an empty piece that
+        // only carries the count.
+        if (!last) last = &b.queued.Add(PieceKind::Text, held, s.slowFile, s.fileName);
+        ++last->lostAfter;
+    }
+    catch (...)
+    {
+    }
+    b.NoteQueue();
+}
+
+// Counts the lines of a piece that does not reach its file. Not queued as a
+// note: a file that never opens would keep the writer busy for ever. Writer
+// lock held.
+void NoteUnwritten(LPCTSTR name, const BacklogPiece &piece) noexcept
+{
+    const DWORD lost = piece.lines + piece.lostAfter;
+    if (!lost) return;
+    Backlog &b = TheBacklog();
+    if (_tcscmp(b.unwrittenName, name) != 0)
+    {
+        b.unwritten = 0;
+        CopyText(b.unwrittenName, TRACE_FILE_NAME_CHARS, name);
+    }
+    b.unwritten += lost;
+}
+
+// Writes the text of a piece to its open file through `write`, between the
+// notes of the lines lost before and after it. Writer lock held.
+template <typename Write>
+void WriteWithNotes(const Batch &batch, const BacklogPiece &piece, Write write) noexcept
+{
+    Backlog &b = TheBacklog();
+    TCHAR note[LOST_NOTE_CHARS];
+    auto writeNote = [&](DWORD lost) {
+        if (!lost) return;
+        size_t length =
+            FormatText(note, LOST_NOTE_CHARS, _T("*** Trace lines lost: %lu ***\r\n"), lost);
+        write(note, length);
+    };
+    if (_tcscmp(b.unwrittenName, batch.File(piece)) == 0)
+    {
+        writeNote(b.unwritten);
+        b.unwritten = 0;
+    }
+    // A piece that only carries a count has no text to write.
+    if (piece.length || !piece.lostAfter) write(batch.Text(piece), piece.length);
+    writeNote(piece.lostAfter);
+}
+
 enum class Written
 {
     Done,
@@ -112,7 +203,6 @@
 Written WritePiece(const Batch &batch, const BacklogPiece &piece, bool mayWait) noexcept
 {
     LPCTSTR name = batch.File(piece);
-    LPCTSTR text = batch.Text(piece);
     TraceState &s = g_state;
     if (piece.kind == PieceKind::CloseHeld)
     {
@@ -127,6 +217,9 @@
         fx::unique_file file(CreateFile(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                         nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+        // Lines lost before the file was emptied are not missing from it.
+        Backlog &b = TheBacklog();
+        if (file && _tcscmp(b.unwrittenName, name) == 0) b.unwritten = 0;
         return Written::Done;
     }
 
@@ -139,7 +232,12 @@
         Opened opened = OpenLog(name, true, mayWait, h, writeShared);
         if (opened == Opened::Contended) return Written::HandOver;
         fx::unique_file file(h);
-        if (file) WriteAtEnd(file.get(), true, text, piece.length);
+        if (file)
+            WriteWithNotes(batch, piece, [&](LPCTSTR text, size_t length) {
+                WriteAtEnd(file.get(), true, text, length);
+            });
+        else
+            NoteUnwritten(name, piece);
         return Written::Done;
     }
 
@@ -148,10 +246,16 @@
     {
         Opened opened = OpenLog(name, false, mayWait, s.heldFile, s.heldWriteShared);
         if (opened == Opened::Contended) return Written::HandOver;
-        if (opened == Opened::No) return Written::Done;
+        if (opened == Opened::No)
+        {
+            NoteUnwritten(name, piece);
+            return Written::Done;
+        }
         CopyText(s.heldName, TRACE_FILE_NAME_CHARS, name);
     }
-    WriteHeldText(fresh, text, piece.length);
+    WriteWithNotes(batch, piece, [&](LPCTSTR text, size_t length) {
+        if (s.heldFile != INVALID_HANDLE_VALUE) WriteHeldText(fresh, text, length);
+    });
     return Written::Done;
 }
 
@@ -206,24 +310,18 @@
                 // Back in front of what came in meanwhile, for the worker.
                 Batch rest;
                 for (size_t j = i; j < batch.pieces.size(); ++j)
-                {
-                    const BacklogPiece &piece = batch.pieces[j];
-                    rest.Add(piece.kind, piece.held, piece.slow, batch.File(piece)).length =
-                        piece.length;
-                    rest.chars.append(batch.Text(piece), piece.length);
-                }
+                    rest.AddCopy(batch, batch.pieces[j]);
                 for (const BacklogPiece &piece : b.queued.pieces)
-                {
-                    rest.Add(piece.kind, piece.held, piece.slow, b.queued.File(piece)).length =
-                        piece.length;
-                    rest.chars.append(b.queued.Text(piece), piece.length);
-                }
+                    rest.AddCopy(b.queued, piece);
                 std::swap(rest.pieces, b.queued.pieces);
                 std::swap(rest.chars, b.queued.chars);
                 b.NoteQueue();
             }
             catch (...)
             {
+                // No memory to hand the rest back: its lines are lost.
+                for (size_t j = i; j < batch.pieces.size(); ++j)
+                    NoteUnwritten(batch.File(batch.pieces[j]), batch.pieces[j]);
                 return true;
             }
             if (StartWorker()) return true;
@@ -289,28 +387,28 @@
     if (Unloading()) return WriteNowAtUnload(text, length);
     Backlog &b = TheBacklog();
     Batch &q = b.queued;
-    if (q.chars.size() + length > BACKLOG_MAX_CHARS) return;
+    if (q.chars.size() + length > BACKLOG_MAX_CHARS) return CountLostLine(held);
     try
     {
         // The last piece's text ends the buffer: a line of the same mode
-        // for the same file joins it.
-        if (!q.pieces.empty())
-        {
-            BacklogPiece &last = q.pieces.back();
-            if (last.kind == PieceKind::Text && last.held == held &&
-                _tcscmp(q.File(last), s.fileName) == 0)
-            {
-                q.chars.append(text, length);
-                last.length += length;
-                return;
-            }
+        // for the same file joins it, unless lines are missing in between.
+        BacklogPiece *last = q.LastText(s.fileName);
+        if (last && last->held == held && !last->lostAfter)
+        {
+            q.chars.append(text, length);
+            last->length += length;
+            ++last->lines;
+            return;
         }
         q.chars.reserve(q.chars.size() + _tcslen(s.fileName) + 1 + length);
-        q.Add(PieceKind::Text, held, s.slowFile, s.fileName).length = length;
+        BacklogPiece &piece = q.Add(PieceKind::Text, held, s.slowFile, s.fileName);
+        piece.length = length;
+        piece.lines = 1;
         q.chars.append(text, length);
     }
     catch (...)
     {
+        CountLostLine(held);
     }
     b.NoteQueue();
 }
